When a start-up window test fails, the output rarely says why. A mismatch in the requests a test server received or in the wait texts is reported without both full lists, a shipped file that cannot be copied is not named, and a failed run of the real program shows nothing it printed. The message boxes and quit requests recorded during a test are also lost.

Please make failures explain themselves: both lists in full, the file concerned, the program's own output, and what the application had done by then. Passing tests should stay as quiet and as strict as now.

The checks here are sound, but several of them report too little when they fail. A start-up failure is usually a chain: some step ends the program, a message box is recorded instead of shown, and a later check finds a value it does not expect. Qt Test prints only that last check, so whoever reads a log from another machine has to run the test again under a debugger to learn the cause.

The clearest case is the comparison of server.paths with requests. QCOMPARE on two QStringList values reports only the two sizes when the lengths differ, and only the first differing index when the lengths are equal. Suppose the server received "53rv3r/rates.dat" alone while the row expects that path and a second one. Today the log says that the sizes are 1 and 2, and it does not say which request is missing. The comparisons of waitedFor with expectedWaits and of halfway.paths with requests have the same weakness.

I want both lists written out in full, so I add a small static function, bothLists, and use it as the description of a QVERIFY2 on plain equality. For the example above, the failure then shows both expected paths under "expected:" and the single received path under "got:". An empty list appears as "(none)", so that a server which was never asked is not mistaken for a formatting slip. The condition is still operator== on the same two lists, so the checks are exactly as strict as before.

Joining each list into one string and keeping QCOMPARE would be shorter, but it is slightly weaker: an empty list and a list holding one empty string join to the same text. The equality stays on the lists themselves, and the joined form is used only for display.

Two details of the text matter. The expected wait texts contain a line break before "Server: 127.0.0.1", so a line break inside an entry is written as a visible \n and each entry stays on one line. The expected list comes first because the actual one can grow: if giving up a wait ever stopped working, the same text could be collected many times over. Qt Test probably cuts very long failure texts, and the short expected list should survive that.

In init(), the loop copies each shipped file with a bare QVERIFY. When one copy fails, the log shows the expression with the variable name file in it, but not the file's name. The description now gives the source path and the donor folder it was meant for, which is enough to tell a missing or unreadable source from a target problem.

The recorded state is best reported in one place. Putting a description on every check of messages and quitRequests would repeat the same text throughout and would still miss failures in unrelated checks. cleanup() runs after each test function and QTest::currentTestFailed() is usable there, so a single block covers the whole class. It has to come before m_app.reset(), because it asks the application object about its windows, and because destroying that object might add to the record.

The block lists each appearance of the splash with whether the main window was loaded then, each message box with its icon number and text, and each quit request with its exit code. If a load ends with one critical box and a request to quit with code 1, the log today holds only the failed expression. With the block it also holds "message box, icon 3:" followed by the text of the box, and "quit requested, exit code 1". The entries are grouped by kind, since the three records are kept separately and carry no common order.

After these comes one line on the state at the end: whether the main window is made, loaded and visible, whether the splash still exists, and whether the server was found ready. AlvoraApp::mainWindow() makes the window on first use, so visibility is asked only when mainWindowExists() is true; a report must not create what it describes. If init() stops at a failed copy, there may be no application object yet, and in that case the block says so instead of dereferencing an empty optional.

The test that runs the real program in a QProcess has a different gap. Nothing recorded in this process helps there, because the program has its own message boxes and its own streams. A wrong exitCode shows up as two numbers, and whatever the program wrote to its standard error is discarded. I use a qScopeGuard that prints both streams when the test has failed. It also covers the checks that follow the exit code, which a description on a single check would not. It is set up only after the program has started, since before that there is no output to read and the existing check already gives errorString().

The wait for the end of the process also gets a description. I store its result in a bool first, because the order in which the macro evaluates its condition and its description should not decide whether errorString() is read before or after the wait. With a program that hangs, the log then gives the process error together with whatever output had arrived by that time. An empty stream is printed as "(nothing)", so that silence is explicit.

Everything extra is printed through qInfo or as a failure description, and only when a check has failed, so a passing run prints nothing new. No new test case is needed, because the program's behaviour is not in question. What is worth confirming by hand is that a temporarily wrong expectation in one row produces both lists and the closing report, and that restoring it leaves the output quiet. The time limits, the expected values and the order of the checks remain as they are.

@@ -124,6 +124,24 @@
     return port;
 }
 
+// What a failed comparison of two lists says: both in full, where QCOMPARE
+// tells only their sizes or the first difference. The expected one comes
+// first, as the other may be long.
+static QString bothLists(const QStringList &actual, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &list) -> QString {
+        if (list.isEmpty())
+            return QStringLiteral("\n  (none)");
+        QString text;
+        for (QString entry : list) {
+            entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            text += QStringLiteral("\n  ") + entry;
+        }
+        return text;
+    };
+    return QStringLiteral("expected:%1\ngot:%2").arg(listed(expected), listed(actual));
+}
+
 class TestStartupWindow final : public QObject
 {
     Q_OBJECT
@@ -197,7 +215,9 @@
     m_sandbox->useConfig(config);
     const QDir shipped(QStringLiteral(ALVORA_SOURCE_DIR "/Resources"));
     for (const QString &file : shipped.entryList(QDir::Files))
-        QVERIFY(m_sandbox->copyToData(shipped.filePath(file)));
+        QVERIFY2(m_sandbox->copyToData(shipped.filePath(file)),
+                 qPrintable(QStringLiteral("cannot copy %1 to %2")
+                                .arg(shipped.filePath(file), m_sandbox->dataPaths().donorFolder())));
     prepareHome();
     m_watcher.loadedWhenShown.clear();
     newApp();
@@ -214,6 +234,29 @@
 
 void TestStartupWindow::cleanup()
 {
+    // The failed check alone seldom tells why: add what was recorded, by
+    // kind, while the application object still stands.
+    if (QTest::currentTestFailed()) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList record;
+        for (const bool loaded : m_watcher.loadedWhenShown)
+            record << QStringLiteral("splash shown, main window loaded: %1").arg(yesNo(loaded));
+        for (const ShownMessage &message : m_sandbox->messages)
+            record << QStringLiteral("message box, icon %1: %2").arg(int(message.icon)).arg(message.text);
+        for (const int exitCode : m_sandbox->quitRequests)
+            record << QStringLiteral("quit requested, exit code %1").arg(exitCode);
+        if (m_app) {
+            // Asked for only when it exists: mainWindow() would make it.
+            const bool made = m_app->mainWindowExists();
+            record << QStringLiteral("at the end: main window made: %1, loaded: %2, visible: %3; splash: %4; server ok: %5")
+                          .arg(yesNo(made), yesNo(m_app->mainWindowLoaded()),
+                               yesNo(made && m_app->mainWindow().isVisible()), yesNo(m_app->splashExists()),
+                               yesNo(m_app->server().serverOk()));
+        } else {
+            record << QStringLiteral("no application object was made");
+        }
+        qInfo("What the program did:\n  %s", qUtf8Printable(record.join(QStringLiteral("\n  "))));
+    }
     m_watcher.app = nullptr;
     m_app.reset();
 }
@@ -387,7 +430,7 @@
 
     QVERIFY(app.start());
     const bool shown = app.continueFromSplash();
-    QCOMPARE(server.paths, requests);
+    QVERIFY2(server.paths == requests, qPrintable(bothLists(server.paths, requests)));
     QCOMPARE(app.server().serverOk(), requests.contains(QStringLiteral("53rv3r/rates.dat")));
     QCOMPARE(shown, !damagedCountryNames);
     if (!damagedCountryNames) {
@@ -564,9 +607,9 @@
     QStringList expectedWaits;
     for (const QString &what : waits)
         expectedWaits << what + QStringLiteral(". Please wait...\nServer: 127.0.0.1");
-    QCOMPARE(waitedFor, expectedWaits);
+    QVERIFY2(waitedFor == expectedWaits, qPrintable(bothLists(waitedFor, expectedWaits)));
     if (!noConnection)
-        QCOMPARE(halfway.paths, requests);
+        QVERIFY2(halfway.paths == requests, qPrintable(bothLists(halfway.paths, requests)));
     QVERIFY(mainWindowFree);
     QCOMPARE(typed, QStringLiteral("25"));
     QVERIFY(!app.waitWindow().current());
@@ -653,7 +696,18 @@
               {QStringLiteral("--quit-after-load"), QStringLiteral("--settings-dir"), settings,
                QStringLiteral("--data-dir"), m_sandbox->dataPaths().donorFolder(), QStringLiteral("--service-url"), m_serviceUrl});
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-    QVERIFY(app.waitForFinished(60000));
+    // When a check from here on fails, what the program wrote is told too.
+    const auto tellOutput = qScopeGuard([&app] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto written = [](const QByteArray &output) {
+            return output.trimmed().isEmpty() ? QByteArray("(nothing)") : output.trimmed();
+        };
+        qInfo("The program's standard output:\n%s", written(app.readAllStandardOutput()).constData());
+        qInfo("The program's standard error:\n%s", written(app.readAllStandardError()).constData());
+    });
+    const bool finished = app.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(app.errorString()));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     // It ran its first run against the given settings folder.
